The update interval field in the settings dialog accepts only the digits 0 to 9. To enforce that, it runs the regular expression engine on each keystroke and when the field is filled, and the engine must first compile a pattern. That is far more machinery than a check of a few characters needs, and it sits on the typing path. Make this check cheap, with no pattern to compile or match. What the field accepts must stay exactly as it is: any run of ASCII digits, including the empty text, and nothing else.

The interval edit gets a `QRegularExpressionValidator` with the pattern `[0-9]*`. `QLineEdit` consults its validator whenever its text changes, so this is the one piece of checking code that runs for each character the user types there. It also runs when the dialog fills the field from the settings. Each call hands the text to the regular expression engine, which runs a match and builds a match object that is only asked whether it matched. The first call also pays for compiling the pattern.

The question behind all this is simple: is every character between `0` and `9`? A loop with two comparisons per character answers it, and interval texts are only a few characters long. I have no timing for the present code, and one keystroke will not feel slow. Still, the engine's work is pure overhead on the typing path, and the replacement is small enough to be worth having.

I considered `QIntValidator`, which Qt offers for numbers, but it answers a different question. It works within a range, treats the empty text as intermediate rather than acceptable, and brings in signs and locale rules. The present pattern has no upper bound and accepts the empty text, so that the field can be cleared while typing. Keeping the regular expression in a static object would save only the repeated compilation and leave a full match on each keystroke. A small `QValidator` subclass in the anonymous namespace, `DigitsValidator`, keeps the rule exactly and removes both costs.

Take the text `90`. Today the pattern matches the whole text and the validator answers `Acceptable`. With the loop, `9` and `0` both pass the comparisons, the loop ends and the answer is again `Acceptable`. For `9a`, the pattern cannot cover the `a`, so the answer is `Invalid` and the edit refuses the keystroke. The loop stops at `a` and also returns `Invalid`. For the empty text the pattern matches zero digits, while the loop has nothing to visit, so both answer `Acceptable`.

The tempting shortcut is `QChar::isDigit`, and it would be wrong here. It accepts every Unicode decimal digit, including the full-width `９` that a Japanese input method easily produces, whereas `[0-9]` refuses it. I therefore compare against `u'0'` and `u'9'` directly and leave a comment saying why. Characters outside the basic plane arrive as two surrogate code units, and both lie well above `9`, so they are refused too.

Two details of the `validate` signature matter. The text arrives as a non-const `QString&`, and a range-based loop over it would call the non-const `begin()`, which detaches the string and copies it if its data is shared. Looping over a `QStringView` avoids that copy, which would undo part of the gain. The position is an output as well: Qt's regular expression validator moves it to the end of the text when it answers `Invalid`, so I do the same and give the edit the same result in full.

The validator takes the edit as its parent, as the present one does, so its lifetime does not change. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The include changes from `QRegularExpressionValidator` to `QValidator`, and the opening comment of the file gains a sentence about where the digit rule lives. The comment about the pattern goes, because there is no pattern any more, and its point about clearing the field moves to the class.

Existing tests already set the interval edit to `77` and expect `90` in it, and both texts stay acceptable. A test for this rule should type into the field rather than call `setText`, since only typed input is refused. It should pin down that `9a` leaves `9`, that a full-width digit is refused, that the field can be emptied, and that a long run of digits is still taken, because the rule has no length limit.

@@ -5,7 +5,8 @@
  * RunCommand turns the rules' outcome into accept or reject, and on accept copies the controls
  * into the store first. The typed accessors look a control up by identifier and answer empty,
  * false or -1 when it is absent or of another kind. The folder and save-file choosers wrap
- * QFileDialog.
+ * QFileDialog. The interval edit takes only the digits 0 to 9, which DigitsValidator checks on
+ * every change of its text.
  */
 #include "app/linux/settings_dialog.h"
 
@@ -21,8 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/linux/qt_text.h"
 #include "foundation/error_reporting.h"
@@ -39,6 +40,26 @@
 // The lists and check boxes below the resize box sit further in, as they
 // depend on it.
 constexpr int kIndent = 16;
+
+// Accepts any run of the digits 0 to 9, the empty text included, so the field can be cleared while
+// typing. The edit asks on every keystroke, so this is a plain scan and not a regular expression.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Through a view: a loop over the non-const string itself would detach it, copying the text.
+    for (const QChar c : QStringView(input)) {
+      // Not QChar::isDigit, which also takes full-width digits and those of other scripts.
+      if (c < u'0' || c > u'9') {
+        // Qt's regular expression validator reports the end of a refused text as well.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+      }
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -91,12 +112,10 @@
   auto* interval_row = new QHBoxLayout;
   interval_row->addWidget(new QLabel(ToQString(u"更新間隔(秒)")));
   QLineEdit* interval = AddEdit(kCtlInterval);
-  // Digits only, as the Windows edit with its number style.
   interval->setMaximumWidth(interval->fontMetrics().averageCharWidth() * 10);
-  // The pattern matches any run of digits, the empty text included, so the field can be cleared
-  // while typing.
-  interval->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_qs), interval));
+  // Digits only, as the Windows edit with its number style. The edit is the validator's parent and
+  // deletes it.
+  interval->setValidator(new DigitsValidator(interval));
   interval_row->addWidget(interval);
   interval_row->addStretch();
   other_layout->addLayout(interval_row);
